After a small change to a page, rebuilding the source map still does reference work for most of the page. One node inserted near the front shifts the later ones, and each of those is then referenced again and released again. A rebuild that runs out of memory half way is worse: it leaves the list partly rewritten and loses references that nobody can release later.

A rebuild should touch only the references between the first and the last place where the node list differs. A rebuild that fails should leave both the node list and the rows as they were. Results of successful rebuilds must stay the same.

The host keeps two tables for the source view, the node list and the rows, and passes them to every call. Each node in the list carries one reference until `detachHtml` releases it. `buildTables` therefore has two jobs on every rebuild: it describes the page as it stands now, and it moves the references from the old list to the new one.

Today both jobs happen in the same walk. The list is rewritten in place, and `listed` counts how far the walk has got. If the entry at that index is already the node being visited, its reference stays. Otherwise the old entry goes into `leftOver`, the new node gets an `addRef`, and the entry is overwritten. `finish` then releases everything in `leftOver` and everything past the new end.

The comparison is strictly by index, and that is the cause of the extra work. Take an old list A, B, D, E and a page where X now stands after A. Index 0 matches. At index 1 the code finds B where it wants X, at index 2 it finds D where it wants B, at index 3 it finds E where it wants D, and E is pushed at the end. That makes four `addRef` calls, for X, B, D and E, followed by three releases, for B, D and E, although only X is new. In a long page with an insertion near the front, nearly every node gets this treatment. The comment in the function promises to avoid exactly that.

A removal behaves the same way. Going from A, X, B, D, E back to A, B, D, E references B, D and E again, and then releases X, B, D and E. The one release that is really needed is the one for X.

The second problem is failure. The walk appends to a growing string and to growing vectors, so it can throw `std::bad_alloc` at any node. Suppose that, in the insertion example, it throws while D's text is being appended. The list then holds A, X, B, E, and `leftOver` holds B and D. `leftOver` is destroyed without its nodes being released. B keeps a reference too many, and D keeps one although no list entry names it any more. A later `detachHtml` cannot put that right, so these nodes could never be freed.

The rows suffer as well. `rows.RemoveAll()` runs before the walk, so after a failure the host has rows for only part of the page. They name only nodes that the list holds a reference for, but the rest of the page has no rows at all.

Both problems go away if the walk only collects and the host's tables change afterwards in one step. I let the walk fill two local vectors, `newNodes` and `newRows`, and it takes no references at all. That is safe because the walk visits nodes of the live tree and does not change the tree, while the old list still holds its own references. `replaceTables` then does the exchange once the new list is known in full.

With both lists complete, comparing them from both ends is cheap. `replaceTables` advances `first` over the equal nodes at the front, then moves `oldEnd` and `newEnd` back over the equal nodes at the back, never below `first`. What lies between is the part that changed. In the insertion example `first` stops at 1, `oldEnd` goes from 4 to 1 and `newEnd` goes from 5 to 2. X gets one `addRef` and nothing is released. In the removal example `first` is 1, `newEnd` ends at 1 and `oldEnd` at 2, so X is released and nothing is referenced.

I considered keeping the in-place scheme and searching ahead for a match whenever an index disagrees. That needs a limit on how far to look, it behaves differently for insertions and removals, and it keeps the reference work inside the walk, where a throw does the damage. A real sequence comparison or a hash set of the old nodes would also handle several separate edits, but it costs memory and time on every rebuild. With two edits far apart, the comparison from both ends references and releases the unchanged nodes between them as well. The counts still balance, and that case is no worse in kind than what happens now.

The order inside `replaceTables` matters. The new nodes of the changed part get their references first, then both tables are swapped in, and the old nodes of the changed part are released last. A node that merely moved within that part is in both halves, so its count goes up before it comes down and it cannot be freed in between. By the time a release may free a node, the host's list is already the new one. None of these steps allocates: the comparisons, the `addRef` and `releaseRef` calls and the vector `swap` calls all work on storage that exists already. So a rebuild fails before anything of the host's has changed, or it completes.

A few edges need care. A null entry in the old list is skipped on release, as it is now. For a root without children, today's early exit calls `finish` and returns with both tables empty. The walk does nothing for such a root, so the new vectors stay empty and the general path gives the same result: every old node is released and both tables are emptied. The early exit is then no longer needed, and I only keep the `hasChildNodes` test around the reservations, so that an empty subtree does not reserve memory for a whole page.

The price is memory. During the walk the old and the new tables exist side by side, and the vectors are allocated afresh instead of reusing the host's storage. To keep that to one allocation each in the usual case, I reserve the old size plus an eighth, the same margin the source string already uses. I accept this because a table that is whole or untouched is worth more than the reused storage. Whether the extra allocation outweighs the saved reference work on an unchanged page still has to be measured, and the existing benchmark of the source map is the place to do it.

`detachHtml` has the same concern in a smaller form. It copies the list into `taken` before it empties the list, so the call that gives memory back has to allocate first. Swapping the vector out empties the host's list without any allocation, and the shared `releaseNodes` then releases from the front in list order, as the loop does today. The comment there remains true as it stands.

Tests should compare reference counts after a rebuild: every listed node holds exactly one reference from the list after an insertion at the front, a removal in the middle, a move and a rebuild of an unchanged page, and a node taken out of the tree is no longer held by the list. Rebuilding for a childless root should give two empty tables and drop the old references. The rows and the source string should equal those of a build into fresh tables. The failure case needs an allocator that can be made to throw, and it should then find both tables unchanged.

@@ -98,7 +98,38 @@
     }
 }
 
+// Releases the nodes of `list` from `first` up to `last`, from the front. The host's list no
+// longer holds them by then, so a node freed by its last release is not reached through it.
+void releaseNodes(const std::vector<Node*>& list, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (list[i]) list[i]->releaseRef();
+}
+
+// Puts the tables of a finished walk in the place of the host's and moves the references
+// over. The nodes that both lists hold at the front and at the back keep the reference they
+// have, so one edit of the page costs references only around the place of that edit. The
+// new nodes are referenced before the old ones are released: a node that only moved is not
+// freed in between. Nothing here allocates, so the exchange cannot stop half way.
+void replaceTables(ZynSrcNodeArray& nodes, ZynSrcRowArray& rows, std::vector<Node*>& newNodes,
+                   std::vector<ZYNSRCMGRINFO_EX>& newRows) {
+    std::vector<Node*>& list = nodes.vector();
+    size_t first = 0;
+    size_t oldEnd = list.size();
+    size_t newEnd = newNodes.size();
+    while (first < std::min(oldEnd, newEnd) && list[first] == newNodes[first]) ++first;
+    while (std::min(oldEnd, newEnd) > first && list[oldEnd - 1] == newNodes[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    for (size_t i = first; i < newEnd; ++i) newNodes[i]->addRef();
+    list.swap(newNodes);
+    rows.vector().swap(newRows);
+    // After the swap newNodes is the list the host had before.
+    releaseNodes(newNodes, first, oldEnd);
+}
+
 // Builds both tables (and the source when `source` is given) for the subtree under root.
+// The host's tables change only when the walk is through: one that throws leaves them whole.
 // Each piece is written straight onto the end of the source (of a scratch buffer without
 // one) and its line feeds dropped there, so that a row costs no string of its own.
 void buildTables(Document* document, ZynSrcNodeArray& nodes, ZynSrcRowArray& rows, Node* root,
@@ -106,27 +137,18 @@
     // A rebuild is usually of the same page after a few edits: the old tables tell how
     // much room the new ones take.
     const size_t oldLength = rows.IsEmpty() ? 0 : size_t(rows.GetData()[rows.GetSize() - 1].end);
-    rows.RemoveAll();
-    // The list is rebuilt in place: a node listed again at the same place keeps the
-    // reference it holds; the nodes it replaces and the ones past the new end are released
-    // once the new list stands, so a rebuild neither touches every node of the page twice
-    // more nor lists a node it has let go.
-    std::vector<Node*>& list = nodes.vector();
-    const size_t oldCount = list.size();
-    std::vector<Node*> leftOver;
-    size_t listed = 0;
-    auto finish = [&] {
-        leftOver.insert(leftOver.end(), list.begin() + std::ptrdiff_t(listed), list.end());
-        list.resize(listed);
-        for (Node* node : leftOver)
-            if (node) node->releaseRef();
-    };
+    const size_t oldNodes = nodes.vector().size();
+    const size_t oldRows = rows.vector().size();
+    // The walk only collects: it takes no reference, as the nodes it meets stand in the tree
+    // and the host's list still holds the ones it names.
+    std::vector<Node*> newNodes;
+    std::vector<ZYNSRCMGRINFO_EX> newRows;
     Node* top = root ? root : document;
-    if (!top->hasChildNodes()) {
-        finish();
-        return;
-    }
-    if (source) source->reserve(std::max(kSourceReserve, oldLength + oldLength / 8));
+    if (top->hasChildNodes()) {
+        newNodes.reserve(oldNodes + oldNodes / 8);
+        newRows.reserve(oldRows + oldRows / 8);
+        if (source) source->reserve(std::max(kSourceReserve, oldLength + oldLength / 8));
+    }
     std::u16string scratch;
     std::u16string& out = source ? *source : scratch;
     long position = 0;
@@ -139,7 +161,7 @@
         row.end = position + long(out.size() - from);
         row.isStartTag = isStartTag;
         position = row.end;
-        rows.Add(row);
+        newRows.push_back(row);
         if (!source) scratch.clear();
     };
     walkPieces(
@@ -148,17 +170,7 @@
             if (!hasPiece(node)) return true;
             const size_t from = out.size();
             appendNodeSource(node, out);
-            if (listed < oldCount) {
-                if (list[listed] != node) {
-                    leftOver.push_back(list[listed]);
-                    node->addRef();
-                    list[listed] = node;
-                }
-            } else {
-                node->addRef();
-                list.push_back(node);
-            }
-            ++listed;
+            newNodes.push_back(node);
             addRow(node, from, true);
             return true;
         },
@@ -168,7 +180,7 @@
             if (out.size() > from) addRow(element, from, false);
             return true;
         });
-    finish();
+    replaceTables(nodes, rows, newNodes, newRows);
 }
 
 // The row's kind agrees with the one asked for; any row of a node that is no element.
@@ -308,9 +320,7 @@
     // The list is emptied before any reference goes, so that a node freed by its last
     // release is never reached through the list again; the nodes are then released in the
     // list's order, from the front.
-    ZynSrcNodeArray taken;
-    taken.Copy(nodes);
-    nodes.RemoveAll();
-    for (int i = 0; i < taken.GetSize(); ++i)
-        if (Node* node = taken.GetAt(i)) node->releaseRef();
-}
+    std::vector<Node*> taken;
+    taken.swap(nodes.vector());
+    releaseNodes(taken, 0, taken.size());
+}
